The physics benchmark steps one scene through the engine and the same scene through Bullet directly, so its ratio only means something while the two match. Today the court's size and place, the runners' step and the upright force are typed separately for each scene, and the force on the direct side goes to a bone picked by a bare number. BuildPuppet also mixes bodies, joint frames and three joint kinds in one long function. State those shared values once and make the puppet code easier to follow, with the simulated scenes and the printed report unchanged.

The value of this benchmark is a comparison, and a comparison needs both sides to do the same work. BuildEngineScene builds the scene from objects and components, while DirectScene builds it again from Bullet objects. That second construction is the point of the program and has to stay. What does not have to stay is the second copy of the plain numbers behind it, because nothing ties the two copies together.

The court shows the problem best. The engine side passes BoxCollider a size of 60, 1 and 20, which are full extents, and places the object at a height of -0.5. The direct side passes btBoxShape 30, 0.5 and 10, which are half extents, and repeats the -0.5 in a transform. A maintainer who widens the court on one side has to remember both the other place and the factor of two. If they forget, the program still runs and still prints a ratio, but the ratio compares two different courts.

The driving values have the same weakness. Runner moves its character by kRunSpeed * kDt along x, and DirectScene::Step spells out the same product for its kinematic bodies. The upright force of 300 newtons is written once into a ConstantForce and once into applyCentralForce. Gravity is a literal -9.81f on the direct side, although PhysicsWorld already publishes kDefaultGravity with that value.

I therefore want named constants for the court's centre, the court's size, the run step and the upright force, placed beside kFriction where the scene's other numbers live. They can be constexpr Vec3 values, since PhysicsWorld.h already declares a constexpr Vec3 from the same mix of integer and float literals. For gravity I prefer the published constant to a new one, because the engine's default is exactly what the direct scene has to match.

The conversion to half extents then happens in one visible place, kCourtSize * 0.5f. For the present size this gives 30, 0.5 and 10, which are the numbers typed today, and all three are exact in floating point. The run step is 3 times 0.02, so 0.06 metres, computed from the same two float constants as before. Neither scene should start or move any differently.

Simulation already has a public inline ToBullet that turns a Vec3 into a btVector3 component by component. The direct scene does this by hand for the collider centre, the body position and the joint pivot. Using ToBullet removes those three-component spellings without adding another converter. There is also a two-argument ToBullet that takes a rotation, but its body is not in the header, so I would have to check whether it does anything beyond composing the two. A small Unturned function with Bullet's identity quaternion keeps the construction used now and serves both the ground and the bones.

BuildPuppet is the harder part to read. Its first loop makes a shape, places a body, and sets kinematic flags, damping and the pinned pelvis's factors. Its second loop finds the parent, works out a pivot and two frames, and branches over hinge, ball and cone. The names body and c are declared in both loops, and each joint branch pushes into joints by itself. To check one joint kind against the rig, a reader has to carry all of that along.

The natural cut follows the two loops. AddBone takes a puppet index and a row of the rig table and returns a finished Bone. MakeJoint takes the row and the two bones and returns the constraint. BuildPuppet keeps what concerns the whole puppet: the order of the bones, which bones get a body, and the pinned iterations and addConstraint that follow every joint. I do not want to go further and share construction with the engine, for instance through MakeConstraint. That function works on the engine's own JointRecord, and the direct scene would stop being written straight against Bullet.

Order matters here, because a sequential impulse solver can give different results when bodies or constraints are added in another order. AddBone is called in table order and adds its shape and then its body, as the loop does now. All the bones of a puppet are still made before its first joint, which the existing remark that parents may come later in the table requires. Each joint is still appended to joints, given its iterations if the puppet is pinned, and then added to the world.

The ball case can become simpler than it is. Today the code computes a joint axis with FromTo and builds two oriented frames for it, then passes only the frames' origins to btPoint2PointConstraint. Those origins are the pivot less the parent's offset and the negated child offset. MakeJoint can compute these two vectors first and return the ball joint from them, so that only hinges and cones pay for an orientation. The ball constraint receives the same two points, and the hinge and cone receive the same frames and limits, including the negated and swapped hinge limits.

Riding bones need care. They have no body, but they still take a slot in the puppet's list, because that list is indexed by BoneIndex. BuildPuppet must keep pushing an empty Bone for them, and Step must keep skipping null bodies when it moves the runners. The hinge pointer stored on the Bone must also survive the split, so MakeJoint takes the child bone by reference and sets it there. MuscleConstraint pointers are still made later and are not touched by this.

The bare index in puppets[0][7] deserves a name as well. In the HumanoidBone enumeration, position 7 is UpperBody, counting from Pelvis at 0, and that is the bone the existing comment describes. A BoneAt lookup taking a HumanoidBone says this directly, and BuildPuppet can use the same lookup for a joint's child and parent. With today's table both spellings reach the same body. If the enumeration were reordered, the number would silently push another bone, while the name would still find the upper body.

Part of this code runs inside the timed section, so the refactor must not make the direct side slower and so flatter the engine. In Step I convert the run step once before the loops instead of once per bone. ToBullet is inline and only copies three floats, and BoneAt is one index into a vector. The construction helpers run in the constructor, before any timing starts. I expect no measurable change in either median.

The program checks nothing by itself, and its timings vary from run to run, so they are weak evidence for a refactor. A useful check compares the direct scene before and after: the same number of bodies and joints, and identical body transforms after a fixed number of steps, since the inputs and their order are the same. It should cover the pinned puppet and a limp one, because they exercise the hinge, ball and cone joints with and without muscles. The printed lines and the stated goal of the ratio need no change.

@@ -35,6 +35,11 @@
 constexpr float kDt = 0.02f;
 constexpr float kRunSpeed = 3;     // metres per second along x
 constexpr float kFriction = 0.6f;  // every collider's default
+// Shared by the two scenes, which must stay alike for the ratio to mean anything.
+constexpr Vec3 kCourtCenter{0, -0.5f, 0};
+constexpr Vec3 kCourtSize{60, 1, 20};            // full extents, metres
+constexpr Vec3 kRunStep{kRunSpeed * kDt, 0, 0};  // a kinematic puppet's move in one step
+constexpr Vec3 kUprightForce{0, 300, 0};         // newtons, on the pinned puppet's upper body
 
 enum class Role { Pinned, Kinematic, Limp };
 Role RoleOf(int i) {
@@ -65,14 +70,14 @@
  public:
   std::string_view TypeName() const override { return "Runner"; }
   void OnPhysicsStep() override {
-    transform().SetPosition(transform().position() + Vec3(kRunSpeed * kDt, 0, 0));
+    transform().SetPosition(transform().position() + kRunStep);
   }
 };
 
 void BuildEngineScene(World& world) {
   Object& court = world.CreateObject("Court");
-  court.transform().SetPosition({0, -0.5f, 0});
-  court.AddComponent<BoxCollider>(Vec3(60, 1, 20));
+  court.transform().SetPosition(kCourtCenter);
+  court.AddComponent<BoxCollider>(kCourtSize);
   for (int i = 0; i < kPuppets; ++i) {
     Object& root = world.CreateObject("Character");
     root.transform().SetPosition(StartOf(i));
@@ -84,9 +89,16 @@
     if (RoleOf(i) == Role::Kinematic) root.AddComponent<Runner>();
     if (RoleOf(i) == Role::Pinned) {
       parts.body->GetComponent<RigidBody>()->SetConstraints(120);
-      parts.upperBody->AddComponent<ConstantForce>().force = Vec3(0, 300, 0);
-    }
-  }
+      parts.upperBody->AddComponent<ConstantForce>().force = kUprightForce;
+    }
+  }
+}
+
+using detail::Simulation;
+
+// The pose of a body at a point, not turned, as every body starts.
+btTransform Unturned(Vec3 at) {
+  return btTransform(btQuaternion::getIdentity(), Simulation::ToBullet(at));
 }
 
 // The same scene written straight against Bullet.
@@ -123,12 +135,12 @@
 
   DirectScene() {
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
-    dispatcher.setNearCallback(detail::Simulation::NearPhase);  // the engine's narrow phase
-    dynamics.setGravity({0, -9.81f, 0});
+    dispatcher.setNearCallback(Simulation::NearPhase);  // the engine's narrow phase
+    dynamics.setGravity(Simulation::ToBullet(PhysicsWorld::kDefaultGravity));
     dynamics.setForceUpdateAllAabbs(false);
-    auto ground = std::make_unique<btBoxShape>(btVector3(30, 0.5f, 10));
-    auto* groundBody =
-        Add(0, ground.get(), btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}), 0, 0);
+    // Bullet takes half extents.
+    auto ground = std::make_unique<btBoxShape>(Simulation::ToBullet(kCourtSize * 0.5f));
+    auto* groundBody = Add(0, ground.get(), Unturned(kCourtCenter), 0, 0);
     groundBody->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     shapes.push_back(std::move(ground));
     for (int i = 0; i < kPuppets; ++i) puppets.push_back(BuildPuppet(i));
@@ -155,62 +167,68 @@
     return body;
   }
 
+  // A puppet's list holds every bone, in the order of the rig table.
+  static Bone& BoneAt(std::vector<Bone>& bones, HumanoidBone bone) {
+    return bones[static_cast<size_t>(BoneIndex(bone))];
+  }
+
+  Bone AddBone(int index, const HumanoidBoneDef& def) {
+    const Role role = RoleOf(index);
+    const Vec3 pelvis = StartOf(index) + Vec3(0, kPelvisHeight, 0);
+    shapes.push_back(detail::MakeShape(def.shape, Vec3(1)));
+    btRigidBody* body = Add(role == Role::Kinematic ? 0 : def.massKilograms, shapes.back().get(),
+                            Unturned(pelvis + RestPositionFromPelvis(def.bone) + def.shape.center),
+                            index + 1, LayerOf(index));
+    if (role == Role::Kinematic) {
+      body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+      body->setActivationState(DISABLE_DEACTIVATION);
+    }
+    body->setDamping(0.01f, 0.1f);
+    if (role == Role::Pinned && def.bone == HumanoidBone::Pelvis) {
+      body->setLinearFactor({1, 1, 0});
+      body->setAngularFactor({0, 0, 0});
+    }
+    return {body, Simulation::ToBullet(def.shape.center), def.muscleNewtonMetres};
+  }
+
+  // The joint holding `bone` to `parent`; a hinge is also noted on the bone, for its motor.
+  std::unique_ptr<btTypedConstraint> MakeJoint(const HumanoidBoneDef& def, Bone& bone,
+                                               const Bone& parent) {
+    const JointLimits& limits = def.limits;
+    const Vec3 pivot =
+        RestPositionFromPelvis(def.bone) - RestPositionFromPelvis(JointParent(def.bone));
+    const btVector3 atParent = Simulation::ToBullet(pivot) - parent.offset;
+    const btVector3 atChild = -bone.offset;
+    if (limits.kind == JointLimits::Kind::Ball)
+      return std::make_unique<btPoint2PointConstraint>(*parent.body, *bone.body, atParent, atChild);
+    const bool hinge = limits.kind == JointLimits::Kind::Hinge;
+    const Quat axis =
+        hinge ? EulerToQuat(Vec3(0, 90, 0)) : detail::FromTo(Vec3(1, 0, 0), def.boneAxis);
+    const btQuaternion q(axis.x, axis.y, axis.z, axis.w);
+    const btTransform inParent(q, atParent);
+    const btTransform inChild(q, atChild);
+    if (hinge) {
+      auto h = std::make_unique<btHingeConstraint>(*parent.body, *bone.body, inParent, inChild);
+      h->setLimit(-glm::radians(limits.hingeHighDegrees), -glm::radians(limits.hingeLowDegrees));
+      bone.hinge = h.get();
+      return h;
+    }
+    auto cone =
+        std::make_unique<btConeTwistConstraint>(*parent.body, *bone.body, inParent, inChild);
+    cone->setLimit(glm::radians(limits.swing2Degrees), glm::radians(limits.swing1Degrees),
+                   glm::radians(limits.twistDegrees));
+    return cone;
+  }
+
   std::vector<Bone> BuildPuppet(int index) {
     std::vector<Bone> bones;
     const Role role = RoleOf(index);
-    const Vec3 origin = StartOf(index) + Vec3(0, kPelvisHeight, 0);
-    for (const auto& def : HumanoidBones()) {
-      if (RidesOnParent(def.bone)) {  // carried by the bone below: no body
-        bones.push_back({});
-        continue;
-      }
-      shapes.push_back(detail::MakeShape(def.shape, Vec3(1)));
-      const Vec3 at = origin + RestPositionFromPelvis(def.bone) + def.shape.center;
-      btRigidBody* body = Add(role == Role::Kinematic ? 0 : def.massKilograms, shapes.back().get(),
-                              btTransform(btQuaternion::getIdentity(), {at.x, at.y, at.z}),
-                              index + 1, LayerOf(index));
-      if (role == Role::Kinematic) {
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setActivationState(DISABLE_DEACTIVATION);
-      }
-      body->setDamping(0.01f, 0.1f);
-      if (role == Role::Pinned && def.bone == HumanoidBone::Pelvis) {
-        body->setLinearFactor({1, 1, 0});
-        body->setAngularFactor({0, 0, 0});
-      }
-      const btVector3 c(def.shape.center.x, def.shape.center.y, def.shape.center.z);
-      bones.push_back({body, c, def.muscleNewtonMetres});
-    }
+    for (const auto& def : HumanoidBones())  // one carried by the bone below has no body
+      bones.push_back(RidesOnParent(def.bone) ? Bone{} : AddBone(index, def));
     for (const auto& def : HumanoidBones()) {  // parents may come later in the table
       if (def.bone == HumanoidBone::Pelvis || RidesOnParent(def.bone)) continue;
-      Bone& bone = bones[static_cast<size_t>(BoneIndex(def.bone))];
-      const HumanoidBone parentBone = JointParent(def.bone);
-      Bone& parent = bones[static_cast<size_t>(BoneIndex(parentBone))];
-      btRigidBody* body = bone.body;
-      const btVector3 c = bone.offset;
-      const Vec3 pivot = RestPositionFromPelvis(def.bone) - RestPositionFromPelvis(parentBone);
-      const bool hinge = def.limits.kind == JointLimits::Kind::Hinge;
-      const Quat axis =
-          hinge ? EulerToQuat(Vec3(0, 90, 0)) : detail::FromTo(Vec3(1, 0, 0), def.boneAxis);
-      const btQuaternion q(axis.x, axis.y, axis.z, axis.w);
-      const btTransform inChild(q, -c);
-      const btTransform inParent(q, btVector3(pivot.x, pivot.y, pivot.z) - parent.offset);
-      if (hinge) {
-        auto h = std::make_unique<btHingeConstraint>(*parent.body, *body, inParent, inChild);
-        h->setLimit(-glm::radians(def.limits.hingeHighDegrees),
-                    -glm::radians(def.limits.hingeLowDegrees));
-        bone.hinge = h.get();
-        joints.push_back(std::move(h));
-      } else if (def.limits.kind == JointLimits::Kind::Ball) {
-        joints.push_back(std::make_unique<btPoint2PointConstraint>(
-            *parent.body, *body, inParent.getOrigin(), inChild.getOrigin()));
-      } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(*parent.body, *body, inParent, inChild);
-        cone->setLimit(glm::radians(def.limits.swing2Degrees),
-                       glm::radians(def.limits.swing1Degrees),
-                       glm::radians(def.limits.twistDegrees));
-        joints.push_back(std::move(cone));
-      }
+      const Bone& parent = BoneAt(bones, JointParent(def.bone));
+      joints.push_back(MakeJoint(def, BoneAt(bones, def.bone), parent));
       if (role == Role::Pinned && PinnedJointIterations(def.bone) > 0)
         joints.back()->setOverrideNumSolverIterations(PinnedJointIterations(def.bone));
       dynamics.addConstraint(joints.back().get(), true);
@@ -244,12 +262,14 @@
     // The engine builds its bodies in its first step; its puppet's muscles
     // take hold from the second, and so do these.
     if (steps++ > 0) Muscles(puppets[0]);
-    puppets[0][7].body->applyCentralForce({0, 300, 0});  // the upright force on the upper body
+    BoneAt(puppets[0], HumanoidBone::UpperBody)
+        .body->applyCentralForce(Simulation::ToBullet(kUprightForce));
+    const btVector3 runStep = Simulation::ToBullet(kRunStep);
     for (int i = 1; i <= kKinematic; ++i)
       for (Bone& b : puppets[static_cast<size_t>(i)]) {
         if (!b.body) continue;
         btTransform t = b.body->getWorldTransform();
-        t.setOrigin(t.getOrigin() + btVector3(kRunSpeed * kDt, 0, 0));
+        t.setOrigin(t.getOrigin() + runStep);
         b.body->setWorldTransform(t);
       }
     dynamics.stepSimulation(kDt, 0);
